In EachFailureHasItsMessage, most rows expect no rename failure to be reported, but that expectation is barely checked. The log is searched only for a report about target.bin, so a stray report about another target would pass unnoticed. A stray report on stderr would also pass if any other text came before it. Rows that expect no such report should fail when one appears for whatever target, in the log or on stderr. A failed rename of a target in a folder that does not exist yet should be covered too, and each row should state its own expected return value.

The loop compares two booleans for the rename report. `renameText` is the phrase 无法将临时文件 followed by `Dir()` and `.target.bin.`, and each row says through `renameReported` whether that text is expected. For the row that expects it, this is a good check, because it proves that the message names the right temporary file. For the rows that expect no report, the same precise text works against the test: the more exact the text, the more wrong output fails to match it and counts as silence.

The "folder blocked" row shows this. Its target is `blocked/sub/t.bin`, so a mistaken rename report would probably name `blocked/sub/.t.bin.` below the launcher folder. Under the present lines `logged.find(renameText)` gives `npos` for such a log, the comparison becomes false against false, and the row passes. The "no temporary name" row has the same hole, since its target is 250 times the letter n. If I search for the phrase alone, the find returns a position in both rows and the expectation fails, as it should.

The stderr check has a second gap. `err.rfind(renameText, 0) == 0` is a prefix test, which is right when the report is wanted, because the text must come first. When no report is wanted, its negation only says that stderr does not start with the report. If the captured text were a line `x` followed by the report for target.bin, `rfind` from position 0 would give `npos` and a row with `renameReported` false would pass. Using `find` on the phrase for these rows closes that gap, while the prefix test stays for the rows that do expect the report.

So the two directions need different texts, and one boolean cannot carry that. I replace it with `reportedTemp`, the start of the temporary file's path below the launcher folder, left empty when no report is expected. `renameText` shrinks to the phrase, and the full text is put together per row from the phrase, `Dir()` and `reportedTemp`. I could keep the boolean and derive the temporary name from `c.target`, but then the test would have to split folder from file name and repeat the writer's naming logic. A literal in the row is easier to read and cannot share a mistake with the code under test.

The expected return value has to move as well, because its expression reads `renameReported`. Today it infers 0 from an empty box list, no rename report and a source other than `missing.000`, and a comment has to explain that exception. I give each row a `result` instead: 0 for "success" and -2 for the others. The values are the same as before. For "no source" the old expression yields -2 only through the name comparison, whereas now the row says -2 itself, and the remark about the missing box moves next to it.

With the temporary name in the row, a second rename failure becomes cheap to express. I add one for `made/other.bin`, whose folder does not exist yet, using the same `{0, 0, 1}` faults as the existing row. `CopyRangeToFile` is documented to make the target's missing folders first and to put the temporary file beside the target, so the report should name `made/.other.bin.` below the launcher folder. This pins the path to the target's own folder, which the target.bin row cannot do because that target sits directly in the launcher folder. As with the existing rename row, I expect no box and -2.

I do not require that the log or stderr is empty in the rows without a report. A box may well leave its own log entry, and that would be legitimate output, so only the rename phrase is ruled out. The phrase does not occur in any of the expected box texts, so a logged box cannot trip the new check. The box comparison stays as it is, and the failure messages gain a separator between the row's name and the captured text, so that they are easier to read.

@@ -17,7 +17,8 @@
   WriteFile("part.000", std::string(1000, 'p'));
   // A plain file of this name keeps blocked/sub/ from being created as a folder.
   WriteFile("blocked", "x");
-  const std::string renameText = "无法将临时文件 " + Dir() + ".target.bin.";
+  // How every report of a failed rename begins; the temporary file's path follows.
+  const std::string renameText = "无法将临时文件 ";
   struct Case {
     const char* what;
     std::string source;
@@ -26,18 +27,22 @@
     std::string target;
     os::FileFaults faults;
     std::vector<std::string> boxes;
-    // A failed rename shows no box, only a log entry and stderr text, so it needs its own flag.
-    bool renameReported;
+    // A failed rename shows no box, only a log entry and stderr text. This is how the path of the
+    // temporary file named there begins, below the launcher folder; empty: no such report.
+    std::string reportedTemp;
+    int32_t result;
   } cases[] = {
-      {"success", "part.000", 0, 10, "target.bin", {}, {}, false},
-      {"no source", "missing.000", 0, 10, "target.bin", {}, {}, false},
-      {"past the end", "part.000", 990, 11, "target.bin", {}, {"[错误] Disk IO error"}, false},
+      {"success", "part.000", 0, 10, "target.bin", {}, {}, {}, 0},
+      // A missing source shows no box and no rename report; the result alone tells it from success.
+      {"no source", "missing.000", 0, 10, "target.bin", {}, {}, {}, -2},
+      {"past the end", "part.000", 990, 11, "target.bin", {}, {"[错误] Disk IO error"}, {}, -2},
       {"folder blocked", "part.000", 0, 1, "blocked/sub/t.bin", {},
-       {"[错误] Create folder error! " + Dir() + "blocked/sub/"}, false},
+       {"[错误] Create folder error! " + Dir() + "blocked/sub/"}, {}, -2},
       {"no temporary name", "part.000", 0, 1, std::string(250, 'n'), {},
        {"[错误] TargetFile " + Dir() + std::string(250, 'n') + " create error File name too long ", "[错误] 未知错误"},
-       false},
-      {"rename fails", "part.000", 0, 10, "target.bin", {0, 0, 1}, {}, true},
+       {}, -2},
+      {"rename fails", "part.000", 0, 10, "target.bin", {0, 0, 1}, {}, ".target.bin.", -2},
+      {"rename fails in a new folder", "part.000", 0, 10, "made/other.bin", {0, 0, 1}, {}, "made/.other.bin.", -2},
   };
   for (const Case& c : cases) {
     const size_t before = BoxLines().size();
@@ -47,17 +52,22 @@
     const int32_t result = SafeWriteFile(os::AnsiPath(Path(c.source)), c.offset, c.size, os::AnsiPath(Path(c.target)));
     const std::string err = testing::internal::GetCapturedStderr();
     os::SetFileFaults({});
-    // A missing source gives -2 with no box and no rename text, so the row tables alone cannot
-    // predict it and it is named here.
-    EXPECT_EQ(result, c.boxes.empty() && !c.renameReported && c.source != "missing.000" ? 0 : -2) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
     const std::vector<std::string> all = BoxLines();
     const std::vector<std::string> boxes(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(boxes, c.boxes) << c.what;
     const std::string logged = ReadFile("ComboError.log").substr(logBefore.size());
-    EXPECT_EQ(logged.find(renameText) != std::string::npos, c.renameReported) << c.what << logged;
-    // rfind from position 0 tests for a prefix: stderr must start with the text, while the log may
-    // hold it anywhere.
-    EXPECT_EQ(err.rfind(renameText, 0) == 0, c.renameReported) << c.what << err;
+    if (c.reportedTemp.empty()) {
+      // No report at all, whatever file it names and wherever it stands.
+      EXPECT_EQ(logged.find(renameText), std::string::npos) << c.what << ": " << logged;
+      EXPECT_EQ(err.find(renameText), std::string::npos) << c.what << ": " << err;
+    } else {
+      const std::string report = renameText + Dir() + c.reportedTemp;
+      EXPECT_NE(logged.find(report), std::string::npos) << c.what << ": " << logged;
+      // rfind from position 0 tests for a prefix: stderr must start with the text, while the log
+      // may hold it anywhere.
+      EXPECT_EQ(err.rfind(report, 0), 0u) << c.what << ": " << err;
+    }
   }
 }
 
